When the code model cannot open libclang, the indexing benchmark still reports a time, although the model answers every file with nothing. Its ratio against the peers then looks excellent and means nothing. The "no libclang" check does not catch this, and the completion benchmarks only say "no completions". The code model's indexing and completion benchmarks should count as failed in that case and show the model's own explanation when it has one. With a working libclang, the indexing time should also leave out opening the library, which the peers do not pay for in the same way.

BM_Index_Ours and BM_Complete_Ours both create a ClangCodeModel, test the pointer and skip with "no libclang" when it is null. That test assumes that a missing library shows up as a missing model. The class description says otherwise: libclang is opened by the first request, on the worker thread, and a library that cannot be loaded leaves a model that answers every request with nothing. So create() hands back a usable object in either case, and the check never fires in the situation its message describes.

The consequence is worst in BM_Index_Ours. There the number of records found is only accumulated and never tested. A model without its library makes indexReady() true for each file with an empty symbol list, so the loop finishes almost at once and the benchmark hands over a perfectly valid-looking time. The reporter keeps a time for each pass from the runs that have no error, and printRatio then divides that time by the peer's. A broken setup would therefore print a ratio close to zero, which reads as a great success.

Take a corpus of 40 files and a library that cannot be opened. Under the present lines the symbol list is empty 40 times, records stays at 0, and the run is reported with a files counter of 40 and a tiny time. Under the new lines, one request made before the loop comes back with no symbols. The benchmark is then marked as failed with the model's sentence from problem(), or with "no records" if that sentence is empty. Because the reporter ignores runs with an error, no index ratio is printed from it.

There is a second, quieter flaw in the same place. The comment in BM_Index_Ours says that creating the model is not timed, which suggests that setup is meant to stay out of the figure. Since the library is opened by the first request, the opening is counted as part of indexing the first file of the first iteration. An untimed request before the loop fixes both flaws: it shows whether the model works, and it moves the opening out of the measured time. With a working library, the reported indexing time can therefore drop slightly, and that is intended.

For this first request I index the generated completion source and not a file of the corpus. The generated source is full of classes, so an empty answer can only mean that something is wrong, and it does not favour one of the measured files by reading it beforehand. I pass keepParse as false, since nothing needs that parse later, and declarationsOnly as true, since function bodies do not matter for the question being asked. The diagnostics list can be null, which the interface allows.

A simpler alternative is to test records == 0 after the timed loop, as BM_FirstComplete20000_Ours does with found. That would stop the false ratio, but the opening of the library would stay inside the time. It would also let the benchmark go through all the files before it reports a failure that the first answer already shows. Connecting to the unavailable() signal is another option, but problem() holds the same explanation and needs no connection or captured state.

BM_Complete_Ours needs less. Its first completion already runs before the timed part, so the library is open by then and an empty answer is already caught. What is wrong is the message: "no completions" hides the real reason, while the null check above it suggests that a missing library has been ruled out. I drop that check and let the existing test report the model's problem first, keeping "no completions" for the case where the model gives no reason.

BM_FirstComplete20000_Ours creates a new model in each iteration, and the first completion including all start-up is exactly what it measures. Opening the library has to stay in its time, so no extra request belongs there. The model is destroyed at the end of the timed body, however, so its problem() has to be copied out before that. The copy of one QString is negligible beside a parse of the large source. The comment that says found stays 0 when no model could be created also has to change, because the case is really a model that could not open libclang.

The three benchmarks share one small helper that picks the message. It falls back to a fixed text for two reasons. A model with a working library can still give nothing, and the sentence probably travels to the GUI thread separately from the answer, so it may arrive slightly later. The benchmark must fail in both cases, so the empty result decides the failure and problem() only supplies the wording.

No unit test fits a benchmark program well, but two runs are worth checking. With a libclang that the model cannot open, all three benchmarks should be listed as errors and no ratio should rest on them. With a working one, all three should still report times, and the records counter should still cover only the timed files, since the first request's symbols go into a list of their own.

@@ -194,13 +194,37 @@
     return result;
 }
 
+// Marks the benchmark as failed, so that its time takes no part in a ratio. A model that cannot
+// open libclang still answers, but with nothing, and says why in problem(). That sentence is
+// shown if there is one, and otherwise the text given.
+void skipWithProblem(benchmark::State &state, const QString &problem, const char *otherwise)
+{
+    const QByteArray text = problem.toUtf8();
+    // The state copies the message, so text need not outlive this call.
+    state.SkipWithError(text.isEmpty() ? otherwise : text.constData());
+}
+
 void BM_Index_Ours(benchmark::State &state)
 {
     const Corpus &corpus = foundationCorpus();
     // One model serves all files and iterations, and creating it is not timed.
     std::unique_ptr<ClangCodeModel> model = ClangCodeModel::create();
-    if (!model) {
-        state.SkipWithError("no libclang");
+    // The model opens libclang at its first request, so one that is not timed goes ahead. It
+    // indexes the generated source, whose classes always give records: none means that the model
+    // does not work here and would answer every file at once with nothing.
+    const CompletionSource &probe = completionSource();
+    auto found = std::make_shared<CodeModelSymbols>();
+    model->indexFile({},
+                     probe.arguments + QStringList{probe.path},
+                     false,
+                     false,
+                     true,
+                     QString(),
+                     found,
+                     nullptr);
+    waitUntil(*model, [&]() { return model->indexReady(); });
+    if (found->isEmpty()) {
+        skipWithProblem(state, model->problem(), "no records");
         return;
     }
     double records = 0;
@@ -277,10 +301,6 @@
 {
     CompletionSource &source = completionSource();
     std::unique_ptr<ClangCodeModel> model = ClangCodeModel::create();
-    if (!model) {
-        state.SkipWithError("no libclang");
-        return;
-    }
     const CodeModelUnsavedFiles unsaved{{source.path, QString::fromUtf8(source.text)}};
     const QStringList arguments = source.arguments + QStringList{source.path};
     // Sends one request and waits for it, so requests never overlap. The result is the number of
@@ -294,7 +314,7 @@
     };
     // The first request makes the parse that the others reuse.
     if (complete(source.positions.front().first, source.positions.front().second) == 0) {
-        state.SkipWithError("no completions");
+        skipWithProblem(state, model->problem(), "no completions");
         return;
     }
     // One iteration is a round of all 20 positions, which is why main divides its time by 20.
@@ -361,12 +381,11 @@
     const QStringList arguments = source.arguments + QStringList{source.path};
     const auto position = source.positions.front();
     size_t found = 0;
+    QString problem;
     timeEachIteration(state, [&]() {
         // Creating and destroying the model both fall inside the timed part, and no parse is
         // carried over to the next iteration.
         std::unique_ptr<ClangCodeModel> model = ClangCodeModel::create();
-        if (!model)
-            return;
         auto results = std::make_shared<CodeModelCompletions>();
         model->requestCompletions(source.path,
                                   position.first,
@@ -378,13 +397,14 @@
                                   false,
                                   results);
         waitUntil(*model, [&]() { return !model->completionPending(); });
-        // Keeps the count of the last iteration. It stays 0 if no model could be created, which
-        // the check after the loop reports as well.
+        // Keeps the count of the last iteration. It is 0 if the model could not open libclang, and
+        // the reason is copied here for the check after the loop, as it goes with the model.
         found = results->size();
+        problem = model->problem();
     });
     // The members of the class, its own and those of std::string's neighbours are offered.
     if (found == 0)
-        state.SkipWithError("no completions");
+        skipWithProblem(state, problem, "no completions");
     state.counters["completions"] = double(found);
 }
 
